The projection catalogue test gives too little help when the registry and its table disagree. If a class is missing or an extra one is registered, the run stops at the differing count, names no code and examines none of the rows. A row that finds no prototype, or creates nothing, likewise hides every row after it. I want one run to name the missing and the extra codes and still check the remaining rows. The test should also cover reading the registry by index, including its order, and looking up codes that no class uses. Existing checks must stay.

The catalogue test compares a table of expected projection classes with the live registry. It first asserts that GisProjectionList exists, then asserts that Count equals the size of kCatalog, and then looks up each row by its code. When everything agrees this is a thorough check. When something disagrees, the result is much less useful than it could be, because of the way the assertions are chained.

The cause is ASSERT_EQ on the count. In GoogleTest a failed ASSERT returns from the test function, so a wrong count ends the test before the loop starts. The developer sees two integers and nothing else. The same applies inside the loop: ASSERT_NE on prototype, instance and created each ends the whole test at the first row that fails, although the remaining rows are independent of it.

Take a registration list that has lost the NZMG class, with 27 rows in the table. Today the count check compares 26 with 27, fails and returns. No row is examined and no code is printed, so someone has to compare the registration list with the table by hand. With the new lines, the first comparison gets the string "NZMG" where "" is expected, with a message saying that these codes are not registered. The comparison for extra codes passes, the count check also fails, and the loop still checks the other 26 rows before reporting the NZMG row as not found.

A second example is subtler. TGIS_ProjectionHotine2 derives from TGIS_ProjectionHotine, and Register replaces an earlier prototype stored under the same code. If Hotine2 lost its own Code and were registered after its base, the registry would hold 26 entries, and today's test would again stop at 26 against 27. With the new lines, "HT2" is named as missing, and the HOT row also fails its typeid comparison because a Hotine2 object answers there. Those two failures together point directly at the mistake.

To name codes, the test needs the registry's side of the comparison, and the registry already offers it through Count and Code(index). I collect those codes into a sorted vector, do the same for the table, and take std::set_difference in both directions. Sorting both sides in the helpers matters because set_difference requires sorted input. It also means that the naming of codes does not depend on the registry's own order, which deserves a separate check. The result is joined into one string, so the failure output shows the codes on one line, and an empty string means there is no difference.

I could compare the two vectors directly with a single EXPECT_EQ. That would detect the same mismatches, but the output would be two long lists, and the reader would have to find the difference. Reporting missing and extra codes separately also tells the developer which side to correct: a missing code points to the registration list, while an extra one usually means that the table needs a new row.

The count check stays, but as EXPECT_EQ, so that it still fails the test without ending it. The existence check on GisProjectionList has to remain an ASSERT, and it must come before the helper calls, since RegisteredCodes dereferences the pointer. Inside the loop, each of the three null checks becomes an EXPECT_NE followed by a continue. The continue is necessary because the next lines dereference the pointer, and the SCOPED_TRACE in that iteration still attaches the row's code to the failure. Turning the suite into a parameterised one would also isolate the rows, but it would change the test's name and restructure the whole body for the same benefit.

Reading by index then gets a test of its own, because the existing checks reach the registry only through Count, Find and CreateByCode. For each index, the item's own Code must equal the code listed there, and Item must be the same object that Find returns for that code. This comparison is by address, for the same reason that the lower-case lookup compares pointers: an equal but separate object would mean that the two ways of reading had diverged.

The same test checks the order. The registry is documented as sorted and compared without regard to case, so each code has to be greater than the one before it. Making the comparison strict also rules out a code that is listed twice. I use the plain string comparison, which gives the same order as a case-insensitive one as long as the codes are upper-case letters and digits, as the engine's are. A future code with lower-case letters would need this comparison to be revisited, so the comment says what it relies on.

The last gap is the negative lookup. The current test proves that every expected code finds its class, but it would also pass if Find matched too generously, for example on a prefix. The new cases are "XYZ", which resembles nothing registered, "NZM" and "H", which are only beginnings of registered codes, and "UTM2", which extends one. For each of them Find must return no prototype and CreateByCode must return no instance, in line with the "or none" that both functions document. I leave out an empty code and codes padded with spaces, because the documentation says nothing specific about them.

One point still has to be checked: Code(index) is probably zero-based and probably returns the spelling that the prototype itself reports, since Register stores each prototype under its Code. If the underlying list normalised the codes to lower case, the comparison with the table would show it at once. For the standard library, algorithm, iterator and vector are needed. The iterator header also declares std::size, which this test already uses.

Nothing in the engine changes, and a correct registry passes as before. What is worth trying by hand is the failure path: temporarily dropping one registration should print exactly that code as missing, report one row as not found, and leave the other rows without failures. An additional registration under an unused code should appear only as an extra code and in the count.

@@ -2,14 +2,18 @@
 // under its code with its description and the parameters it reads. This is
 // the one table of them in the tests: a class missing from the registration
 // list, registered under another class's code, a typo in a description or a
-// wrong ParameterSet shows up here rather than in a client's lookup.
+// wrong ParameterSet shows up here rather than in a client's lookup. Codes
+// that only the table or only the registry holds are named in the failure.
 #include "gis/GisProjections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "gis/projections/GisProjectionAlbers.h"
 #include "gis/projections/GisProjectionBonne.h"
@@ -81,15 +85,46 @@
     {"NZMG", "New Zealand Map Grid", 0, typeid(TGIS_ProjectionNZMG)},
 };
 
-// Count must equal the table size, so no extra class is registered. Each code must find a
-// prototype whose dynamic type, code, description and ParameterSet all match its row.
+// The codes of the table, sorted.
+std::vector<std::string> CatalogCodes() {
+  std::vector<std::string> codes;
+  for (const CatalogRow& row : kCatalog) codes.push_back(row.code);
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// The codes the registry lists by index, sorted here so that the comparison with the table does
+// not depend on the registry's own order. The registry must exist.
+std::vector<std::string> RegisteredCodes() {
+  std::vector<std::string> codes;
+  for (int i = 0; i < GisProjectionList->Count(); ++i) codes.push_back(GisProjectionList->Code(i));
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// The codes that `others` lacks, separated by spaces; empty when there are none. Both lists must
+// be sorted.
+std::string CodesOnlyIn(const std::vector<std::string>& codes, const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(codes.begin(), codes.end(), others.begin(), others.end(), std::back_inserter(only));
+  std::string text;
+  for (const std::string& code : only) text += (text.empty() ? "" : " ") + code;
+  return text;
+}
+
+// The registry and the table must hold the same codes and the same number of them. Each code must
+// find a prototype whose dynamic type, code, description and ParameterSet all match its row. A
+// failing row does not keep the rows after it from being checked.
 TEST(ProjectionCatalog, RegistryHoldsExactlyTheEngineClasses) {
   ASSERT_NE(GisProjectionList, nullptr);
-  ASSERT_EQ(GisProjectionList->Count(), static_cast<int>(std::size(kCatalog)));
+  EXPECT_EQ(CodesOnlyIn(CatalogCodes(), RegisteredCodes()), "") << "codes of the table that are not registered";
+  EXPECT_EQ(CodesOnlyIn(RegisteredCodes(), CatalogCodes()), "") << "registered codes that the table lacks";
+  EXPECT_EQ(GisProjectionList->Count(), static_cast<int>(std::size(kCatalog)));
   for (const CatalogRow& row : kCatalog) {
     SCOPED_TRACE(row.code);
     TGIS_ProjectionAbstract* prototype = GisProjectionList->Find(row.code);
-    ASSERT_NE(prototype, nullptr);
+    EXPECT_NE(prototype, nullptr);
+    if (prototype == nullptr) continue;
     // typeid on the dereferenced pointer gives the dynamic type, so a class registered under
     // another class's code fails here.
     EXPECT_EQ(typeid(*prototype), row.type);
@@ -108,15 +143,44 @@
     // A client's instance is a fresh object of the same class, and so is
     // what the prototype creates.
     auto instance = GisProjectionList->CreateByCode(row.code);
-    ASSERT_NE(instance, nullptr);
+    EXPECT_NE(instance, nullptr);
+    if (instance == nullptr) continue;
     EXPECT_NE(instance.get(), prototype);
     EXPECT_EQ(typeid(*instance), row.type);
     EXPECT_EQ(instance->Code(), row.code);
     // Create on the prototype must likewise produce a separate object of the same dynamic type.
     auto created = prototype->Create();
-    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, nullptr);
+    if (created == nullptr) continue;
     EXPECT_NE(created.get(), prototype);
     EXPECT_EQ(typeid(*created), row.type);
+  }
+}
+
+// Reading the registry by index must give the same prototypes as looking them up by code, in
+// strictly ascending order, so no code is listed twice. The codes are upper-case letters and
+// digits, for which the plain comparison orders like the registry's case-insensitive one.
+TEST(ProjectionCatalog, ListingByIndexIsSortedAndAgreesWithFind) {
+  ASSERT_NE(GisProjectionList, nullptr);
+  for (int i = 0; i < GisProjectionList->Count(); ++i) {
+    const std::string& code = GisProjectionList->Code(i);
+    SCOPED_TRACE(code);
+    TGIS_ProjectionAbstract& item = GisProjectionList->Item(i);
+    EXPECT_EQ(item.Code(), code);
+    EXPECT_EQ(GisProjectionList->Find(code), &item);
+    if (i > 0) {
+      EXPECT_LT(GisProjectionList->Code(i - 1), code);
+    }
+  }
+}
+
+// A code no class uses finds nothing, even when it begins or extends a registered one.
+TEST(ProjectionCatalog, UnknownCodesFindNothing) {
+  ASSERT_NE(GisProjectionList, nullptr);
+  for (const char* code : {"XYZ", "NZM", "H", "UTM2"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(GisProjectionList->Find(code), nullptr);
+    EXPECT_EQ(GisProjectionList->CreateByCode(code), nullptr);
   }
 }
 
